The download benchmark always runs with 30 pages and a server that holds each answer for 300 ms, and changing either number means changing the source and rebuilding. Let whoever runs it choose both from the command line, with `--pages <count>` and `--delay <ms>`. Then a quick run, a long list or a fast service can be measured with the same program. Without options the run keeps today's numbers. A value that is unusable, or an argument the benchmark does not know, should end it with a message and a failure status before any measuring. The report should also state the page count and delay it was made with.

The benchmark compares a download through the real window with the same download by the library alone, and both of its inputs are fixed in the source. The number of pages is the constant `kPages`, set to 30, and the service's delay is a literal 300 ms inside the handler given to `FakeTopGames`. The command line goes to `StrevoApplication` and nothing in `main` reads it afterwards, so an argument such as `--pages 5` has no effect today and raises no complaint.

That is awkward because the two numbers decide what the benchmark shows. With 300 ms per answer, much of the time is probably spent waiting for the server. With no delay, merging titles and updating the window should weigh far more. A long list says something about growth, and a short one is handy while working on the window. Each of these is a legitimate question for the same program, and none of them should need a rebuild.

I want two options, `--pages` and `--delay`, whose defaults are the present 30 and 300. The defaults live in a small struct, `RunShape`, and the help text takes its default values from that same struct, so the two cannot drift apart. Nobody who runs the program without arguments gets a different workload: the list still has 30 times 100 titles and each answer is still held for 300 ms.

Environment variables would also work, and the file already sets one for the Qt platform. I prefer options because a leftover variable in a shell would silently change the measurements, whereas an option stands in the command that was typed. For parsing I use `QCommandLineParser`, since Qt is already here. It accepts both `--pages 5` and `--pages=5`, provides a help text, and reports unknown options itself. A loop over `argv` would have to reproduce all of that.

The order in `main` matters. Qt's application constructor removes the options it recognises for itself, such as a style choice, from the arguments. If I parsed first, the parser would refuse those as unknown. So I read the options directly after constructing `app` and before anything else is set up. A mistaken command line therefore ends the program before the server exists or any title list is built.

Both values need limits, because a bad number would otherwise yield a misleading report. Zero pages would leave nothing to download, so the least is 1. The upper limit is 999 pages, which is 99900 titles and still fits the five digits that `title()` uses for its numbers. For the delay, 0 is useful, since it shows the download without any waiting on the service's part, and `sleep_for` with zero milliseconds is harmless. The upper limit for the delay is 5000 ms.

That delay limit is a judgement. The HTTP client probably has a time limit of its own, and a server that holds an answer longer than that would turn the benchmark into a measurement of timeouts. I still have to check that 5000 ms stays below the client's limit. If it does not, `kMaxDelayMs` is the single number to lower.

Take `--pages 5 --delay 50` as an example. Under the present lines the arguments are ignored, so `list` is asked for 3000 titles and each answer waits 300 ms, which makes 9000 ms of held answers over 30 pages. Under the new lines `list` is asked for 500 titles and each answer waits 50 ms, so five pages are held for 250 ms in total. The library's run uses the same server, so both sides of the comparison keep the same workload.

For a bad input, take `--pages 0`. Today it runs the full 30 pages as if nothing had been said. With the change, `numberOf` converts the text to 0, finds it below 1, writes `--pages: "0" is not a whole number from 1 to 999` to standard error and gives no value. `readShape` then gives no shape and `main` returns 1. A text such as `ten` takes the same path because `toInt` reports that it is not a number. Both options are read before the result is judged, so two bad values are both named in one go.

Unknown options are handled inside `parser.process`, which prints its message and exits with a failure status. Positional arguments are different: the parser collects them without objecting. Someone who types a bare `5` would then believe the page count had changed, so I refuse those explicitly. This does mean that a stray argument, harmless until now, ends the run, and I think that is right for a tool whose output is only as good as its inputs.

The report needs one more line. Once the workload can vary, a saved set of figures is hard to interpret without the page count and the delay, so I print both ahead of the titles line. The titles, heartbeat and gap lines after it keep their texts, including the 50 ms target. A script that reads the report by line number would notice the additional first line, while one that looks for the labels would not. The opening comment still describes the usual run correctly and only needs to mention the two options.

There is no test for a benchmark, so I would check it by hand. A run without options should report 30 pages and 300 ms. A run with `--pages 1 --delay 0` covers both lower limits, and the title counts should probably come to 100 on each side. The handler still uses `pages.at(offset)`, which throws for an offset the list lacks, so the one-page run also shows whether the download stays within a short list. Finally, `--pages 1000`, `--delay -1` and a bare `5` should each end with a message and status 1.

@@ -2,6 +2,8 @@
 // local TLS server, which holds each answer 300 ms: the longest gap between
 // the ticks of a 10 ms heartbeat on the window's thread, and the download's
 // time against the same download by the library alone, with no window.
+// --pages <count> and --delay <ms> take the place of the 30 pages and the
+// 300 ms; --help tells their limits.
 #include "error_box.h"
 #include "fake_top_games.h"
 #include "frm_conv.h"
@@ -11,6 +13,7 @@
 #include "test_db.h"
 #include "top_games_download.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -20,12 +23,65 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-const int kPages = 30;
+const int kMaxPages = 999;     // title() numbers the titles with five digits
+const int kMaxDelayMs = 5000;  // a service slower than this is not what is measured
+
+// What a run downloads, and from how slow a service.
+struct RunShape {
+    int pages = 30;     // of 100 titles each
+    int delayMs = 300;  // how long the server holds each answer
+};
+
+// The option's value when it is a whole number from least to most; else
+// nothing, and a line on stderr says why.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n >= least && n <= most) return n;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return std::nullopt;
+}
+
+// The run the command line asks for; nothing when a value or an argument is
+// no good. The parser itself ends the program for --help and unknown options.
+std::optional<RunShape> readShape(const QCoreApplication& app)
+{
+    RunShape shape;
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Pages of 100 titles to download, 1 to %1.").arg(kMaxPages),
+        QStringLiteral("count"), QString::number(shape.pages));
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds the server holds each answer, 0 to %1.").arg(kMaxDelayMs),
+        QStringLiteral("ms"), QString::number(shape.delayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pagesOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so that each bad one is told.
+    const auto pages = numberOf(parser, pagesOption, 1, kMaxPages);
+    const auto delayMs = numberOf(parser, delayOption, 0, kMaxDelayMs);
+    if (!pages || !delayMs) return std::nullopt;
+    shape.pages = *pages;
+    shape.delayMs = *delayMs;
+    return shape;
+}
 
 std::string title(int n)
 {
@@ -52,11 +108,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     StrevoApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of the arguments.
+    const std::optional<RunShape> shape = readShape(app);
+    if (!shape) return 1;
     messagebox::answerAll(QMessageBox::Ok);  // a failure's box must not wait for a hand
 
-    const auto pages = testsupport::FakeTopGames::list(kPages * 100, title);
+    const auto pages = testsupport::FakeTopGames::list(shape->pages * 100, title);
     testsupport::FakeTopGames server([&](int offset) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the service's own delay
+        std::this_thread::sleep_for(std::chrono::milliseconds(shape->delayMs));  // the service's own delay
         return pages.at(offset);
     });
 
@@ -116,6 +175,7 @@
     const double libraryMs = (clock.nsecsElapsed() - libBegin) / 1e6;
     db.conn.disconnect();
 
+    std::printf("run: %d pages of 100 titles, each answer held %d ms\n", shape->pages, shape->delayMs);
     std::printf("titles: window %d (new %d), library %d (new %d)\n", windowCounters.TotalNames,
                 windowCounters.NewNames, counters.TotalNames, counters.NewNames);
     std::printf("heartbeat ticks during the download: %zu\n", ticks.size() - 2);
